`recurrenceBlocks` refuses a NaN or negative threshold even when `Parameters::neighbours` gives each column a threshold of its own and `e` is documented as unused. A caller who passes on the `e` of such a run's `Result`, which is NaN, gets an exception instead of a picture. With local thresholds any `e` should be accepted; without them the present refusal and its message should stay.

`recurrenceBlocks` begins by testing `e`: unless the norm is `tesk::OP`, a NaN or negative value throws `std::invalid_argument`. The test never looks at `p.neighbours`. The documentation of `Parameters::neighbours` says that with k >= 1 each column takes its threshold from its k nearest neighbours and the `e` given to an analysis is unused, and it names `recurrenceBlocks` among the functions that offer this. `run` returns a `Result` whose `e` is NaN in that mode, so the most natural value to pass on to the picture is exactly the one refused here.

The fix belongs in the decision about which threshold the sweep gets. Just skipping the test when `p.neighbours > 0` would hand the caller's NaN on to `plotsweep::prepare`, and from there probably into the arithmetic that turns `e` into a squared limit. I don't want to depend on how that treats NaN. Instead, a small helper, `sweptThreshold`, returns 0 with local thresholds and otherwise makes the present test and returns `e`. Zero already passes the test today, so `prepare` receives nothing new in kind. The kernels' job description says that when per-column thresholds are set, they replace `e`, so the value 0 should not reach any decision. Replacing the caller's `e` inside the function without a named helper would work too, but the rule deserves a comment of its own next to the check.

Take `p.neighbours = 5` under the Euclidean norm with `e` NaN. Today the condition is true and the call throws "The threshold e = nan gives no recurrence plot", followed by the advice to use 0 or more. With the helper, the sweep is prepared at 0 and each column uses its own threshold, so the picture should equal the one that `e = 0.5f` gives for the same parameters. Now take `p.neighbours = 0` and `e = -1.0f`: the helper skips its first branch, reaches the same condition and throws the same text as today.

The helper is called where the test stands now, ahead of `refuseWhatTheObjectRefuses`, so a bad `e` without local thresholds is still reported before any other problem. A negative `neighbours` does not count as local thresholds, so `e` is still checked there. Under order patterns the value makes no difference, because `prepare` uses the fixed 0.001 whatever `e` is. One shift follows from the new rule: with local thresholds, a call with both a NaN `e` and a size of 0 is now refused for its size, or for whatever else is wrong with the parameters, and no longer for its threshold.

A test should build one series with `neighbours` set and compare `counted`, `recurrent` and `share` for a NaN, a negative and an ordinary `e`; all three pictures must be equal. It should also check that NaN and -1 still throw when `neighbours` is 0. Callers that pass a valid threshold without local thresholds get the same `e` into the sweep as before.

@@ -20,6 +20,19 @@
 namespace {
 
 int64_t wordsFor(int64_t rows) { return (rows + 63) / 64; }
+
+// The threshold a recurrence plot is swept at. With local thresholds
+// (Parameters::neighbours) each column has its own and e is unused: any e will
+// do, also the NaN that the Result of such a run holds, and the sweep is given
+// 0 in its place. Otherwise distances are compared with e, which must be 0 or
+// more (order patterns have a fixed threshold, whatever e is).
+float sweptThreshold(const Parameters& p, float e) {
+    if (p.neighbours > 0) return 0.0f;
+    if (p.norm != tesk::OP && (std::isnan(e) || e < 0))
+        throw std::invalid_argument("The threshold e = " + textformat::general(e) +
+                                    " gives no recurrence plot; use a threshold of 0 or more (distances: distanceBlocks).");
+    return e;
+}
 
 BlockPlot emptyPlot(int64_t Nemb, int64_t size) {
     if (size < 1)
@@ -66,13 +79,11 @@
 }  // namespace
 
 BlockPlot recurrenceBlocks(const Parameters& p, float e, int64_t size) {
-    if (p.norm != tesk::OP && (std::isnan(e) || e < 0))
-        throw std::invalid_argument("The threshold e = " + textformat::general(e) +
-                                    " gives no recurrence plot; use a threshold of 0 or more (distances: distanceBlocks).");
+    const float swept = sweptThreshold(p, e);
     plotsweep::refuseWhatTheObjectRefuses(p);
     const int64_t Nemb = embeddedVectors(p);
     BlockPlot plot = emptyPlot(Nemb, size);
-    plotsweep::PlotSweep sweep = plotsweep::prepare(p, Nemb, e, false);
+    plotsweep::PlotSweep sweep = plotsweep::prepare(p, Nemb, swept, false);
     const sweepcolumns::SweepPlan& plan = sweep.setup->plan();
     const int64_t B = plot.blockSize, words = wordsFor(Nemb);
 
